The pty pairs wait for fixed times: a read from either side gives up at exactly the deadline passed, and `fillBuffer` calls the line full after 200 ms without room. Under an emulator, a memory checker or heavy load, these times can run out while the program under test is still working, so a test fails although nothing is wrong. Let whoever runs the tests multiply these waits by setting the environment variable `TALMIR_PTY_TIME_FACTOR` to a whole number from 1 to 100. Unset or empty keeps today's times. Any other value should fail with a clear message when a pair is opened.

`readSome` computes its end point once, as the current time plus `deadline`, and works out the time left from that on every round. `fillBuffer` has a wait of its own: after a refused write it polls for 200 ms, and if no room returns in that time it takes the line as full. Both are wall-clock times, chosen for a machine on which the program under test runs at its usual speed.

On a much slower run the two waits go wrong in different ways. A read that runs out of time returns fewer bytes than were asked for, which a test cannot tell from a program that never sent them. `fillBuffer` is less obvious: the pty makes room again in the background, and if that work is held up for longer than 200 ms, the function returns before the line is really full. A later write that a test expects to block then probably goes straight through.

Passing longer deadlines from the tests does not solve this well. Callers mostly rely on the default of 10000 ms, as in `readMaster(64)`, so they would all have to choose a number for the slowest machine, and `fillBuffer` takes no time argument at all. The speed of the machine is known to whoever starts the test run, not to the single test, so an environment variable is the right place for it.

I prefer a factor to an absolute time. The waits differ by a large ratio, and a test may pass a short deadline on purpose, for example to check that nothing arrives. A factor keeps those proportions, whereas a single replacement deadline would turn a short wait and a long one into the same thing. Raising the fixed times for everybody is no better, because every call to `fillBuffer` waits out its quiet time at least once, and every read that expects silence waits out its whole deadline.

With the variable unset, the factor is 1 and both waits come out as they are now: 10000 ms for a default read and 200 ms for `fillBuffer`. Suppose that the program needs 12 seconds under an emulator to send its 64 bytes. Today `readMaster(64)` gives up at 10 seconds and returns only what has come by then. With a factor of 5 the end point lies 50000 ms ahead, so the same call returns the 64 bytes after about 12 seconds, since the loop stops as soon as `count` is reached. `fillBuffer` then asks for 1000 ms without room.

The factor is applied inside `readSome`, where the end point is computed, and not in its callers. Reads from the master and from the slave then cannot drift apart. The time left still follows from the one end point, so the deadline continues to cover the whole call and not each single read. A deadline of zero stays zero whatever the factor is.

Parsing is strict, because a typo that quietly meant 1 would leave somebody puzzling over the same timeouts. `std::from_chars` accepts neither leading blanks nor a plus sign, and it leaves the result untouched when there is no number or when the number does not fit an `int`. As the result starts at 0, one test for unread characters and one for the range 1 to 100 cover all the bad cases. The text `5x` leaves a character unread, `-5` and `0` fall below the range, and `99999999999` leaves the 0 in place. An empty value counts as unset, because build scripts often pass an undefined setting on as an empty string.

The error cannot go through `fail`, which appends the text for the current `errno`. A bad setting has no meaningful `errno`, so the message would end in an unrelated system error. I throw `std::runtime_error` directly instead, which is the type that `fail` throws as well, and the message names the variable, the allowed range and the text that was found.

The upper limit of 100 also serves the cast in front of `poll`, which takes its timeout as an `int` of milliseconds. At 100 the default deadline grows to 1000000 ms, a little under 17 minutes, which is far inside that type. A caller's own deadline may be close to six hours before the largest factor takes it past the limit, and no sensible test waits that long.

I want the environment read once and early. Tests that map port names probably change the environment themselves, and calling `getenv` in one thread while another calls `setenv` is not safe. A function-local static holds the value, and the constructor asks for it before it opens anything. The waits that come later only use the stored number. Doing this first in the constructor also means that a bad value leaves no descriptor behind, so no cleanup is needed on that path.

The stored number has a consequence for tests: once a pair has been opened, changing the variable has no effect in that process. If parsing throws, however, the static stays uninitialised and the next pair tries again. One process can therefore go through several bad values in a row, as long as no pair was opened before them. A check of a valid factor needs a process of its own, or has to come before any other pair.

Such a test should pin down that `abc`, `5x`, `0`, `101` and `99999999999` each make the constructor throw with the variable's name in the message, and that an empty value does not. For a valid factor, a read of one byte from a silent line with a deadline of 50 ms and a factor of 4 should take about 200 ms. I would check only the lower bound tightly there, because a loaded machine can always take longer. The comments on `readSome` and on the poll in `fillBuffer` have to speak of the multiplied times, and the comment at the top of the source has to explain the variable, since that is where somebody with a slow machine will look.

@@ -1,6 +1,12 @@
 // The slave's settings are read with TCGETS2 here, which needs the kernel's
 // own termios2 from <asm/termbits.h>; that header clashes with <termios.h>,
 // so this file must not include the latter.
+//
+// The waits here suit a machine at its usual speed. Where the program under
+// test runs many times slower, as in an emulator or under a memory checker,
+// set TALMIR_PTY_TIME_FACTOR to a whole number from 1 to 100: the deadlines
+// of readMaster and readSlave and the quiet time of fillBuffer are multiplied
+// by it. The process keeps the value it finds when it opens its first pair.
 #include "tests/support/pty_pair.h"
 
 #include <asm/termbits.h>
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -23,6 +30,42 @@
 // for the failed case.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+constexpr const char* kTimeFactorName = "TALMIR_PTY_TIME_FACTOR";
+
+// With this limit the default deadline of 10 s grows to under 17 minutes at most, and any deadline
+// up to almost six hours still fits the int of milliseconds that poll takes.
+constexpr int kMaxTimeFactor = 100;
+
+// How long the slave must stay unwritable before fillBuffer takes the line as full, at factor 1.
+constexpr std::chrono::milliseconds kFullLineQuiet{200};
+
+// Unset and empty both mean 1. Anything else that is not a whole number in range throws, so that a
+// typo does not pass for the usual speed.
+int parseTimeFactor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const last = text + std::strlen(text);
+  // from_chars leaves this at 0 when there is no number or it does not fit an int, so the check of
+  // the range catches those cases too.
+  int factor = 0;
+  const auto parsed = std::from_chars(text, last, factor);
+  if (parsed.ptr != last || factor < 1 || factor > kMaxTimeFactor) {
+    // Not through fail: errno says nothing about a bad setting.
+    throw std::runtime_error(std::string(kTimeFactorName) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The environment is read on the first call only. When that call throws, the next one tries again.
+int timeFactor() {
+  static const int factor = parseTimeFactor(std::getenv(kTimeFactorName));
+  return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+  return wait * timeFactor();
 }
 
 // On Linux a pty master answers TCGETS2 with its slave's settings, so this works on either
@@ -33,12 +76,12 @@
   return t;
 }
 
-// `deadline` covers the whole call, not each read: the time left is worked out again on every
-// round. A timeout or an error is not reported apart, it only makes the result shorter than
-// `count`.
+// `deadline`, multiplied by the time factor, covers the whole call, not each read: the time left is
+// worked out again on every round. A timeout or an error is not reported apart, it only makes the
+// result shorter than `count`. A read that expects silence takes longer by the same factor.
 std::vector<std::uint8_t> readSome(int fd, std::size_t count, std::chrono::milliseconds deadline) {
   std::vector<std::uint8_t> got;
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = std::chrono::steady_clock::now() + stretched(deadline);
   std::uint8_t chunk[4096];
   while (got.size() < count) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -66,6 +109,10 @@
 }  // namespace
 
 PtyPair::PtyPair() {
+  // Settles the factor before anything is open, so a bad value leaves no descriptor behind. The
+  // waits later use the stored number and do not touch the environment, which a test may be
+  // changing on another thread.
+  timeFactor();
   // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. O_CLOEXEC keeps the
   // descriptor out of programs the test starts, where a copy would hold the line up after hangUp.
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -230,9 +277,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) fail("fill write");
     pollfd p{keeper_, POLLOUT, 0};
-    // Room that returns within 200 ms means another write; only a full 200 ms without any counts
-    // as a full line.
-    if (::poll(&p, 1, 200) <= 0) break;
+    // Room that returns within `quiet` milliseconds means another write; only that whole time
+    // without any counts as a full line. A slow machine needs longer here too, because the
+    // background work that makes room is held up with everything else.
+    const int quiet = static_cast<int>(stretched(kFullLineQuiet).count());
+    if (::poll(&p, 1, quiet) <= 0) break;
   }
   return total;
 }
